The board replay test plays a long press, a quick press and a finger tap in a single run, then counts the printed lines. One "board: click Hold" line passes even if the long press produced it and the quick press produced none, so the test does not prove its own claim. Please also cover the long press and the quick press each in a run of its own, and keep the combined replay with its present checks.

The test writes four input lines into one script: a press on Hold held from 1.50 to 2.30, a quick click on Hold at 2.50, and a finger click on the piece at 2.70. It then expects exactly one long press line, one "board: click Hold" line, one press line and one tap line. These are totals over the whole output, and nothing ties a printed line to the input that caused it.

That matters most for the click. Suppose the player breaks so that the 0.8 s hold prints both "board: long press Hold" and "board: click Hold", while the click at 2.50 prints nothing. The counts are still 1 and 1, and the test passes, although its message says that only the quick press clicks. With a script holding just the down and up lines, the same fault gives a click count of 1 where 0 is expected, and the test fails. With a script holding just the click at 2.50, it gives 0 where 1 is expected.

I could compare the positions of the two lines in the output of the combined run instead. That is cheaper, but it only shows that the click comes after the long press, and a click wrongly raised on the release at 2.30 would also come after it. Separate runs answer the question directly, because only one gesture is available to explain whatever is printed. Lengthening the combined script would bring back the same ambiguity.

The existing body already does everything a run needs, so I turn it into a helper, ReplayBoard, which takes the input script and the expected number of lines per gesture. The helper returns void, so the ASSERT_EQ on "board: ready" remains legal there. Nothing follows the helper call in any of the tests, so an early return from the helper skips no later check. A small struct holds the expected counts, since three bare integers at the call would be easy to mix up. The designated initialisers fit the C++20 that the engine headers already rely on. One tap count serves both the press line and the tap line of Piece6, as both are expected once for the same finger tap.

The combined case keeps its name, its script and its four expected counts of 1. The two new cases reuse its times and coordinates unchanged. The clock is the real one and the panel arrives from a worker's read, so an earlier first event would make a slow machine more likely to miss it. Both new cases also expect no Piece6 lines, since neither script touches the piece. The message about the quick press still holds in each case: without a quick press, the expected click count is 0.

The cost is time. Each case makes its own TempDir and starts the player with --seconds 30, so the two new cases probably add up to about a minute of player time when the tests run one after another. I accept that, because separate tests name the failing gesture and share no state. Any overall time limit on this test program still has to be checked against the longer total.

@@ -12,7 +12,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(BoardReplay, ALongPressSwallowsItsClickAndAFingerTapLightsAPiece) {
+// How often the player is to print the lines of each gesture.
+struct Gestures {
+  int longPress, click, tap;
+};
+
+// Replays `input` on the board screen, in an app folder of its own, and checks those lines.
+void ReplayBoard(const std::string& input, const Gestures& expected) {
   gstest::TempDir dir;
   const fs::path src = GS_SOURCE_DIR;
   // The demo app with its content built beside it, as scripts/build-demo-content makes it.
@@ -26,10 +32,7 @@
   // 720×1280: the Hold button is centred at (360, 220), Piece6 at (560, 590). The clock is
   // the real one: the panel arrives from a worker's read, and a fixed step would run the
   // replay's times past before it is there on a busy machine.
-  std::ofstream(dir.path() / "input.txt") << "1.50 down 360 220\n"
-                                             "2.30 up 360 220\n"  // held 0.8 s, past its 0.6 s
-                                             "2.50 click 360 220\n"
-                                             "2.70 click 560 590 finger 0\n";
+  std::ofstream(dir.path() / "input.txt") << input;
   gstest::ProcResult r = gstest::RunShell(
       "timeout 120 " + std::string(GS_PLAYER_EXE) + " --app " + app.string() + " --data " +
       (dir.path() / "data").string() + " --headless --screen 720x1280 --seconds 30 --input " +
@@ -44,10 +47,30 @@
     return n;
   };
   ASSERT_EQ(count("board: ready"), 1) << r.output;
-  EXPECT_EQ(count("board: long press Hold"), 1) << r.output;
-  EXPECT_EQ(count("board: click Hold"), 1) << "only the quick press clicks\n" << r.output;
-  EXPECT_EQ(count("board: press Piece6"), 1) << r.output;
-  EXPECT_EQ(count("board: tap Piece6 at 2.00 -0.50"), 1) << r.output;
+  EXPECT_EQ(count("board: long press Hold"), expected.longPress) << r.output;
+  EXPECT_EQ(count("board: click Hold"), expected.click) << "only the quick press clicks\n"
+                                                        << r.output;
+  EXPECT_EQ(count("board: press Piece6"), expected.tap) << r.output;
+  EXPECT_EQ(count("board: tap Piece6 at 2.00 -0.50"), expected.tap) << r.output;
+}
+
+TEST(BoardReplay, ALongPressSwallowsItsClickAndAFingerTapLightsAPiece) {
+  ReplayBoard("1.50 down 360 220\n"
+              "2.30 up 360 220\n"  // held 0.8 s, past its 0.6 s
+              "2.50 click 360 220\n"
+              "2.70 click 560 590 finger 0\n",
+              {.longPress = 1, .click = 1, .tap = 1});
+}
+
+// On its own, a gesture is the only one that can have printed a line.
+TEST(BoardReplay, ALongPressAloneDoesNotClick) {
+  ReplayBoard("1.50 down 360 220\n"
+              "2.30 up 360 220\n",
+              {.longPress = 1, .click = 0, .tap = 0});
+}
+
+TEST(BoardReplay, AQuickPressAloneIsNoLongPress) {
+  ReplayBoard("2.50 click 360 220\n", {.longPress = 0, .click = 1, .tap = 0});
 }
 
 }  // namespace
